In a narrow list cell, the trailing text always keeps its full width and the primary text gets whatever is left. This can be a few pixels or nothing, so the name that identifies the row disappears first.

When the cell is too narrow for both, the primary text should keep a readable start, or its whole length if it is shorter. Trailing text without digits may be shortened to make room while a useful piece still fits. Otherwise it is left out, and the primary text gets its space. Cells with enough room, and cells missing either text, should look as they do today.

The cell shows two lines of text over the same bounds, a primary one and a right-aligned trailing one. To keep them apart, configure measures the trailing text and adds its width, plus a gap of 10, to the primary line's right inset. paint then draws both drawing values into whatever bounds it is given.

The weakness is that this reservation is unconditional. configure has no bounds among its parameters, so it reserves the full trailing width whether the column is 300 pixels wide or 80. When paint receives the narrow bounds, it draws both values without looking at the width. All the shrinking therefore falls on the primary text, which is the one that tells the user what the row is.

Take insets of 8 on both sides and a trailing text "1,234" that is 31.2 wide. The primary right inset becomes 8 + 10 + 32 = 50. In a cell 80 wide, the primary text gets 80 - 8 - 50 = 22 pixels. A name such as "Evening mix", say 70 wide, is cut to a letter or two, while the number beside it stays complete.

The decision belongs in paint, because that is where the width is known. The delegate calls configure with the texts and updateAppearance with a rectangle, and neither call promises that the same rectangle is painted later. Deciding in paint also leaves the configured insets and the change result of configure as they are, so anything that reads those after configure still finds the same values.

I need a definition of "too narrow". A fixed pixel count would suit one font size only, so I take six average characters of the cell's font, rounded up to a whole pixel. A short name does not need that much: if the whole primary text is narrower, its own width is the requirement. With an average character of 7 the limit is 42, but a name 26 wide only asks for 26, so its trailing text survives longer as the column shrinks.

Once the requirement is not met, there are two possible responses: shorten the trailing text or leave it out. Shortening keeps more information when that text is made of words. It is wrong for a number, because "1,2…" or "3:4…" invites the reader to take a fragment for the value. So a trailing text that contains a digit is shown whole or not at all. The test is deliberately coarse, and a phrase with a year in it is also left out rather than cut.

Shortening also needs a lower bound, or the cell would end up showing a lone ellipsis at the right edge. I use four average characters for that. Below it the trailing text goes, and the primary text gets the plain content insets back, including the gap. For the "1,234" cell at 80 wide, this gives the primary text 80 - 8 - 8 = 64 pixels instead of 22.

For the shortened case, take a trailing text of words that is 90 wide, in a cell 130 wide with the same insets. Today the primary right inset is 8 + 10 + 90 = 108, which leaves 14 pixels. With a requirement of 42, the trailing text gets 114 - 42 - 10 = 62 pixels, which is above its lower bound of 28. The primary right inset becomes 8 + 10 + 62 = 80, which leaves exactly 42, and the trailing left inset becomes 8 + 42 + 10 = 60, which leaves 62. The drawing value elides a line at its end within its insets, so narrowing the insets is enough, and I do not have to cut any strings myself.

paint is const, and the adjusted insets hold for one set of bounds only, so I put them on local copies of the drawing values. Writing them back into the members would make the next paint at another width start from the wrong reservation. The copies carry the colours, the symbol, the accent bar and the dots with them, so the decorations remain when the trailing text goes.

There is an alternative without copies: paint the primary value into bounds extended on the right by the reserved width. That would keep its cached layout, but a right-to-left painter mirrors the parts across the bounds, so the extension would have to change sides there. Copies with proper insets work in both directions without a special case. The price is that a narrow cell lays its text out again on each paint, and I accept that because it concerns only those cells.

Cells with enough room should not pay for this. The first checks return at once when either text is empty. After that I compare the reserved primary width with the six-character limit before measuring the primary text, so an ordinary cell only costs a font metrics lookup. It then draws the two members exactly as paint does now, cached layouts included.

An empty primary text deserves its own exit. There is no name to protect, so leaving out or shortening the trailing text would only lose information. Bounds narrower than the insets give a negative width for the trailing piece, which fails the lower bound, so the trailing text is left out without further checks. One thing still has to be checked: the tag dots share the content rectangle with the text, so a cell with both dots and trailing text probably leaves the name somewhat less than the limit.

The gap of 10 is now used in two calculations, so it becomes a named constant that configure also uses. The sum in configure keeps its order and its value. I also include algorithm, because the new code uses std::min and std::none_of. The description at the top of the file says that paint simply draws both results, so it has to mention the narrow case.

A test should derive its widths from the font's metrics rather than fix pixel numbers. It should paint a numeric trailing text at a generous width and at a narrow one, and check that the right edge has ink in the first and that the primary text reaches further in the second. It should also cover a trailing text of words that is shortened, a short name that keeps its trailing text below the six-character limit, and an empty primary text. Finally, it should check that drawingView().textInsets() is unchanged after a narrow paint, which pins down that the adjustment stays local.

@@ -2,7 +2,9 @@
  * Decides what a list cell shows and in which colours, using free colour functions and a cell
  * value that drives two text drawings. Text, font, insets and stored decorations go in through
  * configure, colours through updateAppearance, and paint then draws both results over the same
- * bounds. Decoration setters only store values, so they have to run before configure to take
+ * bounds. Only paint knows how wide the cell is, so it is paint that shortens or leaves out the
+ * trailing text when the primary text would otherwise have too little room.
+ * Decoration setters only store values, so they have to run before configure to take
  * effect there. The selected text colours depend on the luminance of the theme's accent selection
  * colour, while the row's state decides whether they are used.
  */
@@ -10,12 +12,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "services/MVThemeManager.h"
 #include "ui/panels/MVChromeHelpers.h"
 
 namespace {
+
+// The free space between the end of the primary text and the start of the trailing text.
+constexpr double kTrailingTextGap = 10;
+// What the primary text keeps in a narrow cell, in average characters of the cell's font. A text
+// that is shorter than this only claims its own width.
+constexpr double kMinimumPrimaryCharacters = 6;
+// The smallest piece of a shortened trailing text worth showing, in the same unit.
+constexpr double kMinimumTrailingCharacters = 4;
 
 // Undoes the sRGB transfer curve for a component in 0..1, because luminance weights apply to
 // linear light. A component of 0.5 gives about 0.214, not 0.5.
@@ -35,6 +46,61 @@
 bool accentNeedsLightForeground()
 {
     return MVListSelectionNeedsLightForeground(MVQColor(MVThemeManager::sharedManager().accentSelectionColor()));
+}
+
+double contentWidth(const QRectF& bounds, const MVEdgeInsets& insets)
+{
+    return bounds.width() - insets.left - insets.right;
+}
+
+// A number cut at its end reads as another number, so a text with a digit in it is shown whole or
+// not at all.
+bool trailingTextMayBeShortened(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// The insets of both lines in a cell that is too narrow for them; no trailing insets when the
+// trailing text is left out.
+struct NarrowCellInsets {
+    MVEdgeInsets primary;
+    std::optional<MVEdgeInsets> trailing;
+};
+
+// None when the configured insets serve: one of the texts is empty, or `reservedPrimaryWidth`, the
+// width left beside the full trailing text, is enough for the primary one.
+//
+// Example with insets of 8, an average character of 7 and a long primary text, which needs 42. In
+// a cell 130 wide, a trailing text of words that is 90 wide leaves only 14, so it is shortened to
+// 114 - 42 - 10 = 62. A number in its place is left out, and the primary text gets all 114.
+std::optional<NarrowCellInsets> narrowCellInsets(const QRectF& bounds, const MVEdgeInsets& insets,
+    double reservedPrimaryWidth, const QString& text, const QString& trailingText, const QFont& font)
+{
+    if (text.isEmpty() || trailingText.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFontMetricsF metrics(font);
+    const double minimumPrimary = std::ceil(kMinimumPrimaryCharacters * metrics.averageCharWidth());
+    // Tested before the text is measured, so that a cell with enough room measures none.
+    if (reservedPrimaryWidth >= minimumPrimary) {
+        return std::nullopt;
+    }
+    const double neededPrimary = std::min(minimumPrimary, std::ceil(metrics.horizontalAdvance(text)));
+    if (reservedPrimaryWidth >= neededPrimary) {
+        return std::nullopt;
+    }
+
+    NarrowCellInsets narrow;
+    narrow.primary = insets;
+    // Negative in a cell narrower than its insets; the trailing text is then left out as well.
+    const double trailingWidth = contentWidth(bounds, insets) - neededPrimary - kTrailingTextGap;
+    const double minimumTrailing = std::ceil(kMinimumTrailingCharacters * metrics.averageCharWidth());
+    if (trailingTextMayBeShortened(trailingText) && trailingWidth >= minimumTrailing) {
+        narrow.primary.right = insets.right + kTrailingTextGap + trailingWidth;
+        narrow.trailing = insets;
+        narrow.trailing->left = insets.left + neededPrimary + kTrailingTextGap;
+    }
+    return narrow;
 }
 
 } // namespace
@@ -132,15 +198,17 @@
     m_trailingText = trailingText.isNull() ? QString("") : trailingText;
     m_displayFont = font;
     m_displayAlignment = alignment;
+    // Kept without the trailing reservation; paint starts from these in a narrow cell.
     m_contentInsets = insets;
 
     MVEdgeInsets primary = insets;
     // Both lines are painted into the same bounds, so the primary one must reserve the trailing
     // width. With a right inset of 8 and a trailing text 31.2 wide, its inset becomes 8 + 10 + 32
-    // = 50.
+    // = 50. The cell's width is not known here, so the full trailing width is reserved even if
+    // paint later finds the cell too narrow for it.
     if (!m_trailingText.isEmpty()) {
-        // The primary text stops 10 pixels before the trailing text begins.
-        primary.right = insets.right + 10 + std::ceil(QFontMetricsF(m_displayFont).horizontalAdvance(m_trailingText));
+        primary.right = insets.right + kTrailingTextGap
+            + std::ceil(QFontMetricsF(m_displayFont).horizontalAdvance(m_trailingText));
     }
     // The |= form runs every setter even after one has reported a change; a short-circuiting ||
     // would leave later values stale.
@@ -227,6 +295,22 @@
 
 void MVListTableCellView::paint(QPainter& painter, const QRectF& bounds) const
 {
-    m_drawingView.paint(painter, bounds);
-    m_trailingDrawingView.paint(painter, bounds);
-}
+    const std::optional<NarrowCellInsets> narrow = narrowCellInsets(bounds, m_contentInsets,
+        contentWidth(bounds, m_drawingView.textInsets()), m_displayText, m_trailingText, m_displayFont);
+    if (!narrow) {
+        m_drawingView.paint(painter, bounds);
+        m_trailingDrawingView.paint(painter, bounds);
+        return;
+    }
+    // The adjusted insets hold for these bounds only, so they go into copies and the configured
+    // values stay as they are. The copies lay their text out again at each paint, which only
+    // narrow cells pay for.
+    MVListTextDrawingView primaryDrawing = m_drawingView;
+    primaryDrawing.setTextInsets(narrow->primary);
+    primaryDrawing.paint(painter, bounds);
+    if (narrow->trailing) {
+        MVListTextDrawingView trailingDrawing = m_trailingDrawingView;
+        trailingDrawing.setTextInsets(*narrow->trailing);
+        trailingDrawing.paint(painter, bounds);
+    }
+}
